Looking up one value in a module's reply with findReplyLine always goes through the whole text first. Every non-empty line is copied into its own string, even when the wanted key stands in the first line, and all but one of those strings are then thrown away. The lookup should read the reply line by line, stop at the first line that holds the key, and copy only the value it returns. Its results must stay as they are, and so must those of replyLines, and both must keep agreeing on what a line is.

findReplyLine answers a small question: which line is the first to contain key, and what follows the key and its separator in that line. To answer it, the present loop iterates over replyLines(text), so the complete QStringList exists before the first line is compared with key. The early return inside the loop ends the comparing, but by then the splitting and the copying are already done for the whole text.

The cause is that the splitting rule exists only inside the loop of replyLines, and the only form in which that loop delivers its lines is a finished list. A caller that wants to stop early has nothing to stop. The device scan is such a caller: it looks up the Join entry in a reply and needs nothing else from that text. What is missing is a way to obtain the next line on request.

I therefore add a small LineReader class to the anonymous namespace. It holds a QStringView of the text that is still unread, and its next() returns one non-empty line as a view, or std::nullopt when no line is left. replyLines becomes a loop that converts each view to a QString and appends it. findReplyLine becomes a loop that returns at the first match. The header needs no change, because both functions keep their signatures and the class is private to this source file.

The cheapest alternative would be to repeat the splitting loop inside findReplyLine with a return in the middle. I reject that because the header defines the lines of findReplyLine as the lines that replyLines splits, and two copies of the rule could drift apart. Collecting views instead of strings in a list would save the copies, but it would still scan the text to its end. QStringTokenizer is lazy, but it splits on one separator, whereas here both a carriage return and a line feed end a line on their own.

The comment above replyLines also rules out a regular expression, because such an expression refuses text with a lone surrogate and would hand that text back as one line. That reason applies to the splitting itself, so the comment moves to LineReader together with the code it explains. The new code compares single UTF-16 code units with the two line-end characters through isLineEnd. A surrogate without its partner is therefore an ordinary character to it, just as it is to the present loop.

Take the text "Mid=abc\r\nJoin=NET1\r\nRate=9\r\n" with the key "Join". Today replyLines builds the three strings "Mid=abc", "Join=NET1" and "Rate=9". The loop then skips the first, matches the second, and with cut equal to 5 returns "NET1". With LineReader, the first next() yields a view of "Mid=abc", which does not contain the key. The second yields "Join=NET1", and sliced(5).toString() gives the same "NET1". The line "Rate=9" is never scanned, and the only characters copied are those four.

The short-line case has to survive as well. For the text "Join\r\n" and the key "Join", the matching line has 4 characters and cut is 5, so the present condition line.size() > cut is false and the result is an empty QString. I keep that condition on the view, which also ensures that sliced(cut) is called only when at least one character remains. An empty key is contained in any line, so the first line matches and loses its first character, both before and after the change. The default comparison in QStringView::contains is case-sensitive, as it is in QString::contains.

Empty lines need some care, because next() must not confuse an empty line with the end of the text. It first skips all line-end characters at the front of m_rest and reports the end only if nothing remains after them. A text such as "\r\n\r\n" therefore gives std::nullopt at once, and replyLines returns an empty list, as its test i > lineStart ensures today. For "a\n\nb" the second call skips both line feeds and yields "b". A last line without a terminator is also returned, because the search for its end stops at m_rest.size().

Using views raises the question of lifetime. LineReader does not own the text, so the text must outlive every view that next() returns, and the class comment says so. In both functions text is a const reference parameter that stays valid for the whole call, even when the caller passes a temporary, as the device scan does. No view leaves either function, because both convert to QString before they store or return anything.

Outside these functions nothing should have to change. The image listing still receives a QStringList of independent strings from replyLines, in the order of the text. I include QStringView explicitly because the file now uses the type by name, although QString probably brings it in already. std::optional is already available through the header, which declares readIoValue with it.

The existing tests and the fuzz check for findReplyLine should pass as they stand, since the returned values do not differ. Early stopping cannot be seen in a return value, so a test can only pin down the results around it. Useful cases are a key that occurs in two lines, where the first must win, and a key in a last line that has no terminator. A lone surrogate in a line before the match is worth a case too, because it protects the reason for splitting by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "channel/ReplyParsing.h"
+
+#include <QStringView>
 
 #include <climits>
 #include <cstring>
@@ -9,6 +11,11 @@
 bool isCLocaleSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 int hexDigitValue(char c)
@@ -25,6 +32,40 @@
 constexpr std::size_t IoValueOffset = 3; // the line feed and the two bytes after it
 constexpr std::size_t IoValueLength = 4;
 
+// Hands out the lines of a text one at a time, so that a search can stop at
+// the line it wants. The lines are views: the text has to outlive them.
+// Split by hand: a regular expression refuses text holding a lone surrogate
+// and would hand it back as one line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line that is not empty, or nothing when no such line is left.
+    std::optional<QStringView> next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isLineEnd(m_rest.at(start)))
+            ++start;
+        m_rest = m_rest.sliced(start);
+        if (m_rest.isEmpty())
+            return std::nullopt;
+
+        qsizetype length = 0;
+        while (length < m_rest.size() && !isLineEnd(m_rest.at(length)))
+            ++length;
+        const QStringView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return line;
+    }
+
+private:
+    QStringView m_rest; // what has not been handed out yet
+};
+
 } // namespace
 
 bool replyContains(const char *zeroTerminated, const char *marker)
@@ -32,28 +73,22 @@
     return std::strstr(zeroTerminated, marker) != nullptr;
 }
 
-// Split by hand: a regular expression refuses text holding a lone surrogate
-// and would hand it back as one line.
 QStringList replyLines(const QString &text)
 {
     QStringList lines;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
-            continue;
-        if (i > lineStart)
-            lines.append(text.sliced(lineStart, i - lineStart));
-        lineStart = i + 1;
-    }
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next())
+        lines.append(line->toString());
     return lines;
 }
 
 QString findReplyLine(const QString &text, const QString &key)
 {
     const qsizetype cut = key.size() + 1;
-    for (const QString &line : replyLines(text)) {
-        if (line.contains(key))
-            return line.size() > cut ? line.sliced(cut) : QString();
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next()) {
+        if (line->contains(key))
+            return line->size() > cut ? line->sliced(cut).toString() : QString();
     }
     return QString();
 }
